The surface fit tests lean on images and samples made from the very polynomial being fitted. There the correct residual is zero, so a wrong residual figure could still look right. Noisy images are compared with a plain reference version, which could share a mistake.

Please cover input that no fitted surface meets, for doSurfaceFit, both formula fits and FitSurfaceLeastSquares. Residual figures should be checked against hand-worked values or against the coefficients handed back. doSurfaceFit and FitSurfaceLeastSquares should also be shown to be true least squares on noise. Existing checks must stay as strict as they are.

The weakness lies in the test data. In expectSurface the samples are built from kSurface, with no more powers than the fit may use, so the fit can reproduce every sample. The polynomial test for the two formula fits does the same: its image is an inner product of the basis and c over exactly the terms that are fitted. The right answer for the residuals is zero in both places.

Zero is a poor target for a residual figure. If FitSurfaceLeastSquares put zeros into dt without looking at the samples, exact polynomial data would not expose it. The same holds for a chiSquare that sums the wrong thing but still vanishes on a perfect fit. An image that leaves a known, clearly non-zero remainder separates a correct sum from a lucky one.

The doSurfaceFit comparison does use images with real residuals, but there expected comes from plain::doSurfaceFit. That is valuable, yet it only shows that two implementations agree. It does not show that the reported figures belong to the coefficients handed back, or that those coefficients minimise anything. A misunderstanding shared by both versions would pass.

I therefore want three independent sources of truth: figures recomputed in double from the returned coefficients, orthogonality of the residual to each fitted power, and a few cases that can be worked out on paper. Misfit and misfitOf provide the first: the sum of squares, the sum of magnitudes, the largest magnitude and the quality. The quality is one minus the remaining share of the squares about the mean. For a least-squares surface with a constant term, that equals the squared correlation the header promises.

Orthogonality is the defining property of least squares, so it is a better check than nudging coefficients and seeing whether the sum grows. expectNothingLeftOf adds the products of residual and term, and allows a slack proportional to the largest pixel and to the sum of the term's magnitudes. The coefficients come back as floats, so the products cannot cancel perfectly. With a slack of 1e-5 for doSurfaceFit, a pixel range of 65535 permits an average residual of about 0.66 along the constant term, which is still a sharp test.

In agrees_with_the_plain_method I keep the plain comparison and add the recomputed figures beside it. The header says the two sums are those of three passes, so they are expected at three times the recomputed sums, while the largest magnitude is not multiplied. The rounding slack already defined there suits the new comparison too. The quality is compared only inside the existing condition on width and height, because a one-pixel image has no spread to divide by.

The most instructive hand-worked case is a single bright pixel of 1225 in the middle of a dark 5 x 5 image. For doSurfaceFit the surface is (17 - 5r²)(17 - 5c²), with r and c counted from the middle. The coefficients are 289, -85, -85 and 25, with zeros elsewhere. The bright pixel keeps 1225 - 289 = 936, the squares come to 1225 * 936 = 1146600 and the magnitudes to 2856. The fit must report 3439800, 8568 and 936, and a quality of 10/49.

The formula fits have no X²Y² term, so the same image gives them 189 - 35X² - 35Y² and a sum of squares of 1225 * 1036 = 1269100. The four cubic terms are odd in X or Y and stay zero by symmetry, so both formulas share these numbers. I leave their model values out of this case. The peak lies on the middle pixel, and the header says B and C are not numbers there, while rounding may move them anywhere.

A second constructed case covers the formulas with all their terms in play. The column pattern 0.5, -2, 3, -2, 0.5 is orthogonal to every power of the column up to the third, so none of the ten terms can absorb any of it. The present kind of image, made of the terms alone, has an exact sum of squares of 0. With the pattern on five rows the sum is 5 * 17.5 = 87.5, and the coefficients must still be the ones the polynomial was built from. Using 5, 8 and 11 rows also covers an even height, where the origin is not the centre.

For noise I check the formulas' chiSquare against their own coefficients, but I do not demand orthogonality from them. They work in single precision with terms up to the cube of an offset, so their coefficients probably carry a noticeably larger error than those of doSurfaceFit, and a tight bound could fail for reasons that are no bug. Recomputing from the returned coefficients avoids that, because both sides then contain the same coefficient error. I skip images with a side below four, where the cubic terms cannot be told apart.

FitSurfaceLeastSquares gets Gaussian samples at the uneven places kX and kY. Take n 6, m 4, p 2 and q 2: expectSurface feeds it a bilinear polynomial and expects dt near zero, whereas noise leaves 20 degrees of freedom in the residual. Here dt is a single pass, not tripled. The coefficients are also compared with plain::FitSurfaceLeastSquares, and I ask for no more powers than there are samples, so the plain version stays within what its header clearly covers.

Calling two versions with the same rows of pointers and the same poisoned outputs calls for a small helper, fittedSamples. expectSurface can use it as well, which removes its own setup without altering what it checks: a still has one row more than p, dt still has four slots, and both start as kPoison. The noise test uses that margin too and requires the extra row and the columns from q on to stay untouched.

The formula basis is needed in three tests, so it moves into formulaSurface, with its note about integer halving. The general formula stores its coefficients by powers of X and Y, while the cubic one stores them in term order. inOrderOfTerms hides that difference, mapping X to place 3, Y to place 1, XY to 4, X² to 6 and Y² to 2.

The main risk is a tolerance that is too tight on some platform. I keep the double-precision fit near the limits its neighbouring checks already use, and give the formula fits 2e-3 on coefficients, which their existing polynomial test also uses on much larger images. For the noise check of chiSquare I allow a thousandth of the value plus 1e-7 of the pixel count times the largest pixel squared. For an image near 52000 with a noise of 195 counts, that is below one percent of the expected sum.

@@ -3,7 +3,9 @@
  * fills a row-major Image from a formula, and fitted runs a fit on it with every output slot
  * filled with kPoison beforehand, recording the printed text. Most cases compare the model (A, B,
  * C, D, x0, y0), the coefficients, the three residual figures and the quality with known values or
- * with the plain results, some to the bit. Later tests cover FitSurfaceLeastSquares directly and
+ * with the plain results, some to the bit. Images that no surface meets check the residual figures
+ * against the coefficients handed back (misfitOf), and that the residuals are those of least
+ * squares (expectNothingLeftOf). Later tests cover FitSurfaceLeastSquares directly and
  * then the inputs the fits must refuse without touching their outputs.
  */
 #include "Compare.h"
@@ -107,6 +109,70 @@
     if (actual.size() > i) {
         EXPECT_EQ(kPoison, actual.back());
     }
+}
+
+// The largest magnitude among the pixels.
+double largestOf(const Image& image) {
+    double largest = 0;
+    for (const float pixel : image.pixels)
+        largest = std::max(largest, std::fabs(double{pixel}));
+    return largest;
+}
+
+// What a surface leaves of an image, summed in double over all pixels.
+struct Misfit {
+    double squares = 0, magnitudes = 0, largest = 0;
+    // One minus the share of the squares about the mean that is left. For a least-squares surface
+    // with a constant term this is the squared correlation of image and surface.
+    double quality = 0;
+};
+
+// surface(row, col) is the surface's value at a pixel.
+template <class Surface>
+Misfit misfitOf(const Image& image, Surface surface) {
+    const double sum = std::accumulate(image.pixels.begin(), image.pixels.end(), 0.0);
+    const double mean = sum / static_cast<double>(image.pixels.size());
+    Misfit left;
+    double spread = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col) {
+            const double pixel = image.pixels[row * image.width + col];
+            const double residual = pixel - surface(row, col);
+            left.squares += residual * residual;
+            left.magnitudes += std::fabs(residual);
+            left.largest = std::max(left.largest, std::fabs(residual));
+            spread += (pixel - mean) * (pixel - mean);
+        }
+    }
+    left.quality = 1 - left.squares / spread;
+    return left;
+}
+
+// The residuals of a least-squares surface are orthogonal to every term it is made of. The
+// tolerance is relative to the largest pixel and to the sum of the term's magnitudes.
+template <class Term, class Surface>
+void expectNothingLeftOf(Term term, const Image& image, Surface surface, double tolerance) {
+    double sum = 0, reach = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col) {
+            const double value = term(row, col);
+            sum += (image.pixels[row * image.width + col] - surface(row, col)) * value;
+            reach += std::fabs(value);
+        }
+    }
+    EXPECT_NEAR(0, sum, tolerance * largestOf(image) * reach);
+}
+
+// The surface that doSurfaceFit's nine coefficients stand for: the sum of a[i][j] times
+// (row - mean row)^i (col - mean col)^j.
+double centredSurface(const Floats& a, const Image& image, int row, int col) {
+    const double r = row - (image.height - 1) / 2.0, c = col - (image.width - 1) / 2.0;
+    double value = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            value += a[i * 3 + j] * std::pow(r, i) * std::pow(c, j);
+    }
+    return value;
 }
 
 // 41 columns, 21 rows, the peak of 100 in row 10.
@@ -276,9 +342,7 @@
             plain::centredFitToPeakModel(actual.coefficients.data(), (height - 1) / 2.0f, (width - 1) / 2.0f,
                                          model.data());
             EXPECT_TRUE(sameBitsOrNanEverywhere(model, actual.model));
-            double largest = 0;
-            for (const float pixel : image.pixels)
-                largest = std::max(largest, std::fabs(double{pixel}));
+            const double largest = largestOf(image);
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 3; ++j) {
                     const double e = expected.coefficients[i * 3 + j];
@@ -298,9 +362,39 @@
             const double rounding[] = {1e-9 * pixels * largest * largest, 1e-5 * pixels * largest, 1e-5 * largest};
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(expected.residuals[k], actual.residuals[k], 1e-3 * expected.residuals[k] + rounding[k]);
+            // The figures must also be those of the surface handed back, the two sums tripled.
+            const Misfit left =
+                misfitOf(image, [&](int row, int col) { return centredSurface(actual.coefficients, image, row, col); });
+            const double figures[] = {3 * left.squares, 3 * left.magnitudes, left.largest};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(figures[k], actual.residuals[k], 1e-3 * figures[k] + rounding[k]) << "figure " << k;
             // With two rows or columns or fewer, the quality is left unchecked.
             if (width > 2 && height > 2) {
                 EXPECT_NEAR(expected.quality, actual.quality, 1e-4);
+                EXPECT_NEAR(left.quality, actual.quality, 1e-4);
+            }
+        }
+    }
+}
+
+// Least squares by its definition, without a second fit to compare with.
+TEST_F(DoSurfaceFit, leaves_nothing_that_its_powers_could_take_up) {
+    setLogLevel(3);
+    for (const auto& [width, height] : kSizes) {
+        const double meanRow = (height - 1) / 2.0, meanCol = (width - 1) / 2.0;
+        for (const Image& image : images(width, height)) {
+            const Floats a = fitted(doSurfaceFit, image).coefficients;
+            const auto surface = [&](int row, int col) { return centredSurface(a, image, row, col); };
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", powers " +
+                                 std::to_string(i) + ", " + std::to_string(j));
+                    const auto term = [&](int row, int col) {
+                        return std::pow(row - meanRow, i) * std::pow(col - meanCol, j);
+                    };
+                    // The coefficients are rounded to float, so the products cancel only nearly.
+                    expectNothingLeftOf(term, image, surface, 1e-5);
+                }
             }
         }
     }
@@ -316,6 +410,27 @@
 double meanOf(const float* values, int count) {
     // The mean is summed in double, unlike the float means the fits use for images.
     return std::accumulate(values, values + count, 0.0) / count;
+}
+
+// FitSurfaceLeastSquares, ours and plain.
+using SampleFit = void (*)(const float*, const float*, const float* const*, float (*)[3], float*, int, int, int, int);
+
+// What a fit to samples hands back: one row more than the p requested, one figure more than three.
+struct FittedSamples {
+    std::vector<std::array<float, 3>> a;
+    Floats dt = Floats(4, kPoison);
+};
+
+// The samples are an image whose rows lie at kX and whose columns lie at kY.
+FittedSamples fittedSamples(SampleFit fit, const Image& samples, int p, int q) {
+    std::vector<const float*> z;
+    for (int i = 0; i < samples.height; ++i)
+        z.push_back(samples.pixels.data() + i * samples.width);
+    FittedSamples out;
+    out.a.assign(static_cast<std::size_t>(p) + 1, {kPoison, kPoison, kPoison});
+    fit(kX, kY, z.data(), reinterpret_cast<float(*)[3]>(out.a.data()), out.dt.data(), samples.height, samples.width, p,
+        q);
+    return out;
 }
 
 void expectSurface(int n, int m, int p, int q) {
@@ -333,13 +448,8 @@
         }
         return value;
     });
-    std::vector<const float*> z;
-    for (int i = 0; i < n; ++i)
-        z.push_back(samples.pixels.data() + i * m);
-    // One row more than the p requested; that row, and any column from q on, must keep its poison.
-    std::vector<std::array<float, 3>> a(static_cast<std::size_t>(p) + 1, {kPoison, kPoison, kPoison});
-    Floats dt(4, kPoison);
-    FitSurfaceLeastSquares(kX, kY, z.data(), reinterpret_cast<float(*)[3]>(a.data()), dt.data(), n, m, p, q);
+    // The row behind the p requested, and any column from q on, must keep its poison.
+    const auto [a, dt] = fittedSamples(FitSurfaceLeastSquares, samples, p, q);
     for (int k = 0; k <= p; ++k) {
         for (int l = 0; l < 3; ++l) {
             const double truth = k < powersOfX && l < powersOfY ? kSurface[k][l] : 0;
@@ -360,6 +470,48 @@
             for (int p : {1, 2, 3, 4, 6, 8, 25}) {
                 for (int q : {1, 2, 3, 4, 7})
                     expectSurface(n, m, p, q);
+            }
+        }
+    }
+}
+
+// Noise that no polynomial meets, with no more powers than there are samples.
+TEST(FitSurfaceLeastSquares, noise_leaves_what_no_power_takes_up) {
+    SplitMix64 random(7);
+    for (const auto& [n, m] : {std::pair{3, 3}, {6, 3}, {4, 4}, {6, 4}}) {
+        const Image noise = imageOf(m, n, [&](int, int) { return random.gaussian(); });
+        const double meanX = meanOf(kX, n), meanY = meanOf(kY, m);
+        const auto power = [&](int i, int j, int k, int l) {
+            return std::pow(kX[i] - meanX, k) * std::pow(kY[j] - meanY, l);
+        };
+        for (const int p : {1, 2, 3}) {
+            for (const int q : {1, 2, 3}) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", m " + std::to_string(m) + ", p " + std::to_string(p) +
+                             ", q " + std::to_string(q));
+                const FittedSamples expected = fittedSamples(plain::FitSurfaceLeastSquares, noise, p, q);
+                const FittedSamples actual = fittedSamples(FitSurfaceLeastSquares, noise, p, q);
+                const auto surface = [&](int i, int j) {
+                    double value = 0;
+                    for (int k = 0; k < p; ++k) {
+                        for (int l = 0; l < q; ++l)
+                            value += actual.a[k][l] * power(i, j, k, l);
+                    }
+                    return value;
+                };
+                // The sums are those of a single pass here, not tripled.
+                const Misfit left = misfitOf(noise, surface);
+                expectNear({left.squares, left.magnitudes, left.largest}, actual.dt, 1e-4);
+                for (int k = 0; k <= p; ++k) {
+                    for (int l = 0; l < 3; ++l) {
+                        if (k == p || l >= q) {
+                            EXPECT_EQ(kPoison, actual.a[k][l]) << k << ", " << l;
+                            continue;
+                        }
+                        const double e = expected.a[k][l];
+                        EXPECT_NEAR(e, actual.a[k][l], 1e-4 * (1 + std::fabs(e))) << k << ", " << l;
+                        expectNothingLeftOf([&](int i, int j) { return power(i, j, k, l); }, noise, surface, 1e-4);
+                    }
+                }
             }
         }
     }
@@ -448,6 +600,49 @@
     }
 }
 
+// Fits that can be done by hand: 1225 is 35^2, which makes every coefficient a whole number.
+TEST_F(SurfaceFits, one_bright_pixel_leaves_known_residuals) {
+    const Image image = imageOf(5, 5, [](int row, int col) { return row == 2 && col == 2 ? 1225 : 0; });
+    // The surface is (17 - 5 r^2) (17 - 5 c^2), with factors -3, 12, 17, 12, -3 along each axis.
+    // The bright pixel keeps 1225 - 289 = 936, the squares come to 1225 * 936 and the magnitudes
+    // to 47^2 - 289 + 936 = 2856.
+    const Fitted tensor = fitted(doSurfaceFit, image);
+    expectNear({289, 5.0 / 17, 5.0 / 17, 0, 2, 2}, tensor.model, 1e-6);
+    expectNear({289, 0, -85, 0, 0, 0, -85, 0, 25}, tensor.coefficients, 1e-6);
+    expectNear({3 * 1146600.0, 3 * 2856.0, 936}, tensor.residuals, 1e-5);
+    // The squares about the mean of 49 are 1225^2 - 25 * 49^2 = 1440600.
+    EXPECT_NEAR(10.0 / 49, tensor.quality, 1e-6);
+    // Without the product of the squares the surface is 189 - 35 X^2 - 35 Y^2. The cubic terms are
+    // odd and take up nothing, so both formulas leave 1225 * (1225 - 189). The peak lies on the
+    // middle pixel, where the model has no dependable values.
+    const Fitted general = fitted(doSurfaceFitUsingGeneralFormula, image);
+    expectNear({189, 0, -35, 0, 0, 0, -35, 0, 0, kPoison}, general.coefficients, 2e-3);
+    const Fitted cubic = fitted(doSurfaceFitUsingCubFormula, image);
+    expectNear({189, 0, 0, 0, -35, -35, 0, 0, 0, 0}, cubic.coefficients, 2e-3);
+    for (const Fitted& fit : {general, cubic}) {
+        expectNear({1269100}, fit.residuals, 1e-4);
+        EXPECT_NEAR(5.0 / 42, fit.quality, 1e-4);
+    }
+}
+
+// The first terms of the formulas' ten, six for the general one, with coefficients c at a pixel.
+double formulaSurface(const double* c, int terms, int width, int height, int row, int col) {
+    // Integer halving puts the origin at column 10 of a 20-wide image, right of its centre.
+    const double X = col - width / 2, Y = row - height / 2;
+    const double basis[10] = {1, X, Y, X * Y, X * X, Y * Y, X * X * Y, X * Y * Y, X * X * X, Y * Y * Y};
+    return std::inner_product(basis, basis + terms, c, 0.0);
+}
+
+// A formula's coefficients in the order of those terms; the general formula keeps the one of
+// X^i Y^j at i * 3 + j.
+std::array<double, 10> inOrderOfTerms(const Floats& coefficients, int terms) {
+    constexpr int kGeneralPlaces[6] = {0, 3, 1, 4, 6, 2};
+    std::array<double, 10> ordered{};
+    for (int i = 0; i < terms; ++i)
+        ordered[i] = coefficients[terms == 6 ? kGeneralPlaces[i] : i];
+    return ordered;
+}
+
 // x counts columns and y rows, both from the middle pixel; A is the root's, not the peak's.
 TEST_F(SurfaceFormulas, find_the_polynomial_an_image_was_made_of) {
     constexpr double c[10] = {3000, 11, -7, 0.5, -2, -1.5, 0.05, -0.03, 0.02, 0.04};
@@ -455,11 +650,7 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         for (const int terms : {6, 10}) {
             const Image image = imageOf(width, height, [&, width = width, height = height](int row, int col) {
-                // Integer halving puts the origin at column 10 of a 20-wide image, right of its
-                // centre.
-                const double X = col - width / 2, Y = row - height / 2;
-                const double basis[10] = {1, X, Y, X * Y, X * X, Y * Y, X * X * Y, X * Y * Y, X * X * X, Y * Y * Y};
-                return std::inner_product(basis, basis + terms, c, 0.0);
+                return formulaSurface(c, terms, width, height, row, col);
             });
             const Fitted fit =
                 fitted(terms == 6 ? doSurfaceFitUsingGeneralFormula : doSurfaceFitUsingCubFormula, image);
@@ -511,6 +702,52 @@
     }
 }
 
+TEST_F(SurfaceFormulas, chi_square_is_what_no_term_takes_up) {
+    constexpr double c[10] = {40, 6, -4, 0.5, -2, -1, 0.25, -0.5, 0.125, 0.25};
+    // Orthogonal to every power of the column up to the third, and so to all ten terms. Its squares
+    // sum to 17.5 in each row.
+    constexpr double kQuartic[5] = {0.5, -2, 3, -2, 0.5};
+    for (const int height : {5, 8, 11}) {
+        for (const int terms : {6, 10}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", terms " + std::to_string(terms));
+            const auto surface = [&](int row, int col) { return formulaSurface(c, terms, 5, height, row, col); };
+            const Image image = imageOf(5, height, [&](int row, int col) { return surface(row, col) + kQuartic[col]; });
+            const Fitted fit =
+                fitted(terms == 6 ? doSurfaceFitUsingGeneralFormula : doSurfaceFitUsingCubFormula, image);
+            const std::array<double, 10> found = inOrderOfTerms(fit.coefficients, terms);
+            for (int i = 0; i < terms; ++i)
+                EXPECT_NEAR(c[i], found[i], 2e-3 * std::max(1.0, std::fabs(c[i]))) << "term " << i;
+            expectNear({17.5 * height}, fit.residuals, 1e-3);
+            EXPECT_NEAR(misfitOf(image, surface).quality, fit.quality, 1e-4);
+        }
+    }
+}
+
+// Both sides carry the same single precision coefficients, whatever their error.
+TEST_F(SurfaceFormulas, chi_square_is_that_of_the_coefficients_handed_back) {
+    setLogLevel(3);
+    for (const auto& [width, height] : kSizes) {
+        // Fewer than four rows or columns do not tell the cubic terms from the others.
+        if (std::min(width, height) < 4)
+            continue;
+        for (const Image& image : images(width, height)) {
+            for (const int terms : {6, 10}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", terms " +
+                             std::to_string(terms));
+                const Fitted fit =
+                    fitted(terms == 6 ? doSurfaceFitUsingGeneralFormula : doSurfaceFitUsingCubFormula, image);
+                const std::array<double, 10> found = inOrderOfTerms(fit.coefficients, terms);
+                const Misfit left = misfitOf(image, [&](int row, int col) {
+                    return formulaSurface(found.data(), terms, image.width, image.height, row, col);
+                });
+                const double largest = largestOf(image);
+                const double rounding = 1e-7 * width * height * largest * largest;
+                EXPECT_NEAR(left.squares, fit.residuals[0], 1e-3 * left.squares + rounding);
+            }
+        }
+    }
+}
+
 TEST_F(SurfaceFormulas, cubic_formula_copies_as_many_coefficients_as_asked) {
     const Image image = images(16, 9)[1];
     const Floats all = fitted(doSurfaceFitUsingCubFormula, image).coefficients;
